The manifest size checks for the bitmap font are too loose and blame the wrong entry. A font size such as `44`, `44pt` or `44.5px` is accepted and silently treated as 44 pixels. A bad page size is reported under the font's name and line number, which sends the reader to a line that is correct.

A font size should be accepted only if it is a whole number of pixels, at least 6 and not too large to use, followed by exactly `px`. Each bad size should be reported against its own entry, with the rejected text, and both should be reported when both are wrong.

The check at the top of `writeBitmapFont` relies on `std::sscanf` with the format `%dpx` and compares the result with 1. That result counts converted values, not matched literals. Once `%d` has stored a number, the return value is 1 whether or not the `px` after it matches. The suffix in the format therefore has no effect on the outcome, although the error message tells the user that a size like 44px is wanted.

The size `44.5px` shows the effect. Today `%d` reads 44 and stops at the dot, `sscanf` returns 1, `pixels` is 44, and the condition lets it through. The user asked for something the generator does not support and gets 44-pixel type without a word. `44pt` and a bare `44` pass in the same way. Under the new check the parse stops at the dot too, but the remaining text `.5px` is compared with `px`, the comparison fails, and the size is rejected.

The second fault is in the report. One condition covers both `font.size` and `page.size`, and its single message always uses `font.name` and `font.line`. Take a font entry on line 12 with size `44px` and a page entry on line 13 with size `256`. `parsePixelSize` wants WxH, so `pageSize` is empty, and the report names the font and line 12, where nothing is wrong. With the checks separated, the report names the page, says line 13 and quotes `256`.

I could keep `sscanf` and add `%n` to find out how far the match went. That would close the suffix gap, but `%d` still skips leading blanks, and a number that does not fit an `int` has no defined result there. `std::from_chars` reports an out-of-range number through its error code and returns the position where it stopped, so the rest of the string can be compared in one expression. The file already uses `std::optional` results, so C++17 is in place. A small `parseFontPixels` that returns an optional also reads the same way as `parsePixelSize` next to it.

The lower limit of 6 stays, now as a named constant. I also want an upper limit. Pango takes sizes in units of `PANGO_SCALE`, which is 1024, and the pixel count is probably multiplied by it as an `int` later in the function. A size of `3000000px` would give 3072000000, which is beyond the 2147483647 of a 32-bit `int`. Dividing the largest `int` by `PANGO_SCALE` gives 2097151 as the largest accepted size. This limit only keeps the arithmetic valid. It does not promise that such type fits on a page.

The strict form has a few consequences. `from_chars` accepts neither a leading blank nor a plus sign, so ` 44px` and `+44px` are now refused, which matches the format the message describes. A minus sign is parsed, but the result falls below the lower limit. Trailing text such as `44px bold` is refused as well. The documented form, `44px`, gives 44 as before, so an entry written that way is unaffected by the stricter parse.

I report both entries before returning, so that one run shows both mistakes. `reportError` counts its calls, so a pair with two bad sizes now adds two to the count where it added one. The run ends with a failing status on any error, so this should not matter to the generator. The function still returns false before it creates the cairo surface. I keep a plain `int pixels` after the check, so the rest of the function can use the number unchanged.

A test should pin down that `44`, `44pt`, `44.5px`, `5px` and `3000000px` each return false and raise `errorCount()` by one when the page size is valid. It should also cover a valid font with page size `256`, which adds one error, and two bad sizes together, which add two. An ordinary `44px` font with a large enough page must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Paints a set of glyphs onto one page picture and writes the text file that says where each lies.
- * writeBitmapFont checks both manifest entries, then walks the characters once, measuring, placing
- * and painting each and keeping its cell in a Glyph. The picture is saved first, and the text is
- * written only if that worked. Failures are reported through reportError and returned as false.
+ * writeBitmapFont checks the sizes of both manifest entries, reporting each against its own line,
+ * then walks the characters once, measuring, placing and painting each and keeping its cell in a
+ * Glyph. The picture is saved first, and the text is written only if that worked. Failures are
+ * reported through reportError and returned as false.
  */
 #include "BitmapFont.h"
 
@@ -10,9 +11,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Palette.h"
 
@@ -29,16 +33,38 @@
     int id, x, y, width, height, xoffset, yoffset, advance;
 };
 
+constexpr int kMinPixels = 6;
+// Pango takes sizes in units of PANGO_SCALE, so a larger one would overflow an int.
+constexpr int kMaxPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// "44px": a whole number of pixels with exactly "px" after it, so 44, 44pt and 44.5px give none.
+std::optional<int> parseFontPixels(const std::string& size) {
+    int pixels = 0;
+    const char* end = size.data() + size.size();
+    auto parsed = std::from_chars(size.data(), end, pixels);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != "px") return std::nullopt;
+    if (pixels < kMinPixels || pixels > kMaxPixels) return std::nullopt;
+    return pixels;
+}
+
+void reportSize(const Entry& entry, const std::string& wanted) {
+    reportError(entry.name, "manifest line " + std::to_string(entry.line) + ": size \"" +
+                                entry.size + "\" is not " + wanted);
+}
+
 }  // namespace
 
 bool writeBitmapFont(const Entry& font, const Entry& page, const std::string& outDir) {
-    int pixels = 0;
+    auto fontPixels = parseFontPixels(font.size);
     auto pageSize = parsePixelSize(page.size);
-    if (std::sscanf(font.size.c_str(), "%dpx", &pixels) != 1 || pixels < 6 || !pageSize) {
-        reportError(font.name, "manifest line " + std::to_string(font.line) +
-                                   ": want a size like 44px and a WxH page picture");
-        return false;
+    // Both are reported before returning, so one run shows both mistakes.
+    if (!fontPixels) {
+        reportSize(font, "a usable font size like 44px (at least " + std::to_string(kMinPixels) +
+                             "px)");
     }
+    if (!pageSize) reportSize(page, "a WxH page size");
+    if (!fontPixels || !pageSize) return false;
+    int pixels = *fontPixels;
     Colour colour = lookColour(font.look).value_or(Colour{1, 0.86, 0.2, 1});
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageSize->width, pageSize->height);
